A message box with more than three buttons loses some of them when a dialog program shows it. zenity is given the first three labels and kdialog has no form with room for more, so the person is never offered the rest and the caller cannot learn that they were wanted.

Such a box should offer all its buttons and report the index of the one chosen, even when labels repeat. With kdialog a list to pick from is fine, and cancelling or closing that list counts as no button. Boxes with up to three buttons must behave as they do now.

MessageBoxFor takes a vector of labels of any length and promises the index of the button pressed. The zenity path does not keep that promise for longer vectors. It sets --ok-label from buttons[0], --cancel-label from buttons[1], and one --extra-button from buttons[2]. Nothing reads buttons[3] or anything after it, and no error is raised, so the label just disappears.

Take the labels Save, Discard, Cancel and Save As. Under the present lines zenity is started with --extra-button=Cancel as its only extra button, and Save As never appears. The possible answers are 0, 1, 2 and -1. The caller asked a question with four outcomes and has no way to tell that one of them was not on offer.

kdialog has the same limit for a different reason. Its message forms are fixed: a message with one button, a yes/no question, and probably a yes/no/cancel question for everything beyond that. No fourth label option exists to pass. Our own X11 box is handed the complete vector and returns an index, so it is probably already right. What a person is offered therefore depends on which program is installed.

For zenity the natural remedy is to repeat --extra-button, which as far as I know it accepts any number of times. The first two labels keep their own options, and the labels from index 2 on each become an extra button. I name that boundary kZenityNamedButtons, because the argument loop, the answer and the label check all depend on the same number. With exactly three labels the loop runs once and produces the same argument as today.

The answer side has to grow with it. zenity reports an extra button by exiting with 1 and printing its label, while the cancel button also exits with 1 but prints nothing. The present test compares the trimmed output with buttons[2] only. PrintedButton makes the same comparison over the labels from index 2 on and returns the matching index. In the example, an output of "Save As" with a line end gives 3. Empty output matches no label there, so it still falls through to 1, which is Discard.

An answer made of a label is only as good as the label. With Yes, No, Retry and Retry, zenity prints Retry for either of the last two buttons, and a search would always report 2. An empty extra label cannot be told from the cancel button, since both leave empty output after trimming. A label that itself ends in a line break would never match, because only the output is trimmed. Returning the wrong index is worse than returning none, because the caller would act on it.

So I check the labels before zenity is asked. ZenityTellsApart feeds each extra label through PrintedButton, as if zenity had printed it, and requires its own index back. For the second Retry the search returns 2 where 3 is needed, so the check fails. A label ending in a line break fails as well, because its trimmed form either matches nothing or matches a different button. The empty label gets an explicit test, since it would find itself.

I limit that check to boxes with more than one extra button. With a single extra label there is nothing for it to collide with except the empty case, and such a box goes to zenity today. Diverting it would change which program shows a box that already has all its buttons, which is outside this task. For three labels or fewer the function therefore returns true at once.

When the check fails, MessageBoxFor simply does not call ZenityMessage. ran is initialised to false and stays that way, so the existing condition on the next line goes on to kdialog, and after that to X11MessageBox. This needs no new state and treats zenity just as if it were missing. The alternative is to alter the labels, for instance by numbering the repeated ones, but that would show the person text the caller did not write.

For kdialog I considered skipping it as well and going straight to our own window, which would be less code. But someone with only kdialog installed would then get a plain X11 window for some questions and a desktop dialog for others. Its --menu form takes pairs of a tag and an entry and prints the tag of the chosen entry. I use the button's index as the tag, so repeated or empty labels do no harm: the four Yes, No, Retry, Retry entries carry the tags 0 to 3, and an output of 3 means the last one.

The menu needs its own reading of the exit status. A yes/no question uses status 1 for its second button, but in a list status 1 means that the list's own cancel button was pressed or the window was closed. The caller did not ask for that button, so reporting 1 would invent a choice. KdialogMenu therefore returns -1 for any status other than 0, and also when the printed text matches none of the tags. This is why it is a separate function, with KdialogMessage handing over to it at the top when there are more than kKdialogNamedButtons labels.

The first button is documented as the default, so the list should open with that entry selected. I pass --default with buttons[0], the option the colour chooser already gives kdialog for its starting value. For a menu it should select the entry with that text. If a later entry has the same text, the selection probably lands on the first match, and in any case the returned tag names the entry that was really selected.

Cancellation and missing programs keep working in the same way. KdialogMenu goes through RunDialog with the same cancel flag and sets *ran from Missing, as the zenity function does. A stopped program thus counts as having run and gives -1, while a kdialog that is absent or cannot show its dialog lets the X11 box follow. An older zenity that rejects an option would probably end with its 255 status and be passed over like any zenity that cannot show its dialog.

Tests can use small stand-in scripts for both programs on PATH. For zenity they should pin that four labels yield two --extra-button arguments in order, that printing the fourth label with status 1 gives 3, and that empty output with status 1 gives 1. With a repeated extra label, zenity should not be started at all. For kdialog they should pin the tag and label pairs, a printed 3 with status 0 giving 3, and status 1 giving -1. A three-button case for each program should confirm that the arguments and answers have not moved.

@@ -26,6 +26,12 @@
   int cannotShow;
 };
 constexpr DialogProgram kZenity{"zenity", 255}, kKdialog{"kdialog", 254};
+
+// How many buttons of a message have an option of their own: with zenity the OK and the cancel
+// button (each one after them is an --extra-button), with kdialog yes, no and cancel (a message
+// with more buttons is shown as a list to choose from).
+constexpr size_t kZenityNamedButtons = 2;
+constexpr size_t kKdialogNamedButtons = 3;
 
 // A dialog program waits for a person: it ends unanswered once `cancel` (when given) becomes true,
 // and as our own box ends, when an editor's window is asked to close or goes (X11MessageBox.h).
@@ -60,27 +66,73 @@
   return !r.stopped && (!r.started || r.exitCode == 127 || CouldNotShow(program, r));
 }
 
-// zenity's answer: exit 0 the OK button, 1 the cancel button or, with the extra button's label on
-// standard output, the extra button; anything else (closed, timed out) no button.
+// The index, from `first` on, of the name that a dialog program printed as its answer; -1 when it
+// printed none of them.
+int PrintedButton(const std::string& output, const std::vector<std::string>& names, size_t first) {
+  const std::string line = TrimLine(output);
+  for (size_t i = first; i < names.size(); ++i) {
+    if (names[i] == line) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether zenity's answer says which of several extra buttons was pressed. It prints the button's
+// label and nothing else, so a label that comes twice, an empty one (the cancel button prints
+// nothing either) or one that ends in a line break (trimmed from the output) would be taken for
+// another button. A single extra button has no other to be mistaken for.
+bool ZenityTellsApart(const std::vector<std::string>& buttons) {
+  if (buttons.size() <= kZenityNamedButtons + 1) return true;
+  for (size_t i = kZenityNamedButtons; i < buttons.size(); ++i) {
+    if (buttons[i].empty()) return false;
+    if (PrintedButton(buttons[i], buttons, kZenityNamedButtons) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// zenity's answer: exit 0 the OK button, 1 the cancel button or, with an extra button's label on
+// standard output, that extra button; anything else (closed, timed out) no button.
 int ZenityMessage(const std::string& text, const std::string& caption, const std::vector<std::string>& buttons,
                   bool* ran, const std::atomic<bool>* cancel) {
   std::vector<std::string> args = {buttons.size() > 1 ? "--question" : "--info", "--no-markup", "--title=" + caption,
                                    "--text=" + text, "--ok-label=" + buttons[0]};
   if (buttons.size() > 1) args.push_back("--cancel-label=" + buttons[1]);
-  if (buttons.size() > 2) args.push_back("--extra-button=" + buttons[2]);
+  for (size_t i = kZenityNamedButtons; i < buttons.size(); ++i) {
+    args.push_back("--extra-button=" + buttons[i]);
+  }
   const SpawnResult r = RunDialog(kZenity, args, true, cancel);
   *ran = !Missing(kZenity, r);
   if (!*ran || r.stopped) return -1;
   if (r.exitCode == 0) return 0;
   if (r.exitCode == 1) {
-    if (buttons.size() > 2 && TrimLine(r.output) == buttons[2]) return 2;
+    const int extra = PrintedButton(r.output, buttons, kZenityNamedButtons);
+    if (extra >= 0) return extra;
     return buttons.size() > 1 ? 1 : -1;
   }
   return -1;
+}
+
+// A message with more buttons than a kdialog question has: a list of them to choose from, starting
+// on the first. kdialog prints the tag of the chosen entry; the tag is the button's index, so that
+// entries with the same label are told apart. Exit 0 is a choice; anything else is no button, for
+// the list's own cancel button (exit 1, as when it is closed) is none of those asked for.
+int KdialogMenu(const std::string& text, const std::string& caption, const std::vector<std::string>& buttons,
+                bool* ran, const std::atomic<bool>* cancel) {
+  std::vector<std::string> args = {"--title", caption, "--default", buttons[0], "--menu", text};
+  std::vector<std::string> tags;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    tags.push_back(std::to_string(i));
+    args.push_back(tags.back());
+    args.push_back(buttons[i]);
+  }
+  const SpawnResult r = RunDialog(kKdialog, args, true, cancel);
+  *ran = !Missing(kKdialog, r);
+  if (!*ran || r.stopped || r.exitCode != 0) return -1;
+  return PrintedButton(r.output, tags, 0);
 }
 
 int KdialogMessage(const std::string& text, const std::string& caption, const std::vector<std::string>& buttons,
                    bool* ran, const std::atomic<bool>* cancel) {
+  if (buttons.size() > kKdialogNamedButtons) return KdialogMenu(text, caption, buttons, ran, cancel);
   std::vector<std::string> args = {"--title", caption};
   if (buttons.size() == 1) {
     args.insert(args.end(), {"--msgbox", text});
@@ -127,7 +179,9 @@
   }
   int answer = -1;
   bool ran = false;
-  answer = ZenityMessage(text, caption, buttons, &ran, &box.cancel);
+  // zenity is passed over, as if it were missing, where its answer could name the wrong button; the
+  // other ways of asking answer with an index.
+  if (ZenityTellsApart(buttons)) answer = ZenityMessage(text, caption, buttons, &ran, &box.cancel);
   if (!ran && !box.cancel.load()) answer = KdialogMessage(text, caption, buttons, &ran, &box.cancel);
   if (!ran && !box.cancel.load()) {
     answer = X11MessageBox(text, caption, buttons, &box.cancel);
